The CGNS time series tests only write steps whose Pressure is stored at the nodes. Solvers often store their flow solutions per cell, and the reader averages those values to the nodes. No test here checks that this also happens for the later steps of a series. Please cover a series of three cell-centred solutions with times. Each step should load under its own solution name and step number, be reported as cell-centred, and show its own averaged Pressure at every node. The existing node-based series should also be checked as not cell-centred.

WriteSteps fixes the grid location: every solution goes to cg_sol_write with CGNS_ENUMV(Vertex), and the two loops always push 3 × 2 values. Its only option is withTimes, so a series built with it can differ in its times but never in where Pressure is stored. The series checks therefore say nothing about cell-centred steps.

That gap matters because two features of the reader meet there. LoadCgnsFile takes a step that chooses the FlowSolution of every zone, and SourceInfo has a cellCentred flag for values averaged from cells to nodes. A reader could average the first solution correctly and still mishandle a later one, for example by taking values from the wrong solution. A node-based series cannot reveal that, since no averaging happens in it.

I give WriteSteps a third parameter, cells, which defaults to false. The calls that pass only a path and withTimes keep writing the same node-based files. CgnsZone already has a cells member, but it applies to the fields WriteCgns writes itself, in one solution named "Solution". The steps come from the extra callback and the field list is empty, so setting that member would not affect them. The choice has to reach the lambda, which is why it captures cells next to withTimes. A bool is enough, because these tests need just two locations, and it matches how CgnsZone expresses the same choice.

The array size has to follow the location. A structured zone of 3 × 2 nodes has 2 × 1 cells, so the lambda derives ni and nj from cells, and both loops use them. If only the location changed, the loops would still produce six values for a two-cell solution. CGNS would take the first two, 10 s and 10 s + 1, which happen to be right here, but the helper would then be correct only by luck. The formula 10 s + i + j stays as it is, with i and j counting cells instead of nodes.

Solution2 shows the difference. With node values the array is 20, 21, 22, 21, 22, 23, and the node at i = 2, j = 1 holds 23, which the existing test expects. With cells set, the array is just 20 and 21. The nodes at i = 0 touch only the first cell and should read 20, those at i = 2 touch only the second and should read 21, and those at i = 1 touch both and should read 20.5. There is one row of cells, so j = 0 and j = 1 give the same results. For Solution0 the same reasoning gives 0, 0.5 and 1. All of these values are exactly representable, so EXPECT_DOUBLE_EQ suits them.

The new test loads all three frames instead of only the last. The first frame is worth including because a later step goes through its format's reader, while the first is read as the file would be on its own. The steps lie 10 apart and the values within a step differ by at most 1, so a step that returned another solution's values would fail at every node. The test also compares solutionName and step with the loop index, so a wrong name or number is caught separately from wrong values.

For the flag, the test expects cellCentred to be true on each frame of the new series. In the existing test I expect it to be false for the last node-based frame, so a flag that is always set would be noticed too. That file is written with Vertex throughout, so the expectation follows directly from it.

I leave out a series that mixes node and cell solutions. The headers describe one location flag per load and say nothing specific about steps that differ, so I would have to check that behaviour before fixing an expectation for it. The new file does carry times, and the test expects CgnsStepTimes to return 0.5, 1.5 and 2.5 for it, because the times belong to the base and should not depend on where Pressure is stored.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// One 3 × 2 zone with a Pressure of 10 s + i + j in solution s (s = 0, 1, 2); the base's
-// iterative data give the times 0.5, 1.5, 2.5 when `withTimes`.
-void WriteSteps(const std::string& path, bool withTimes) {
+// One 3 × 2 zone with a Pressure of 10 s + i + j in solution s (s = 0, 1, 2), given at node (i, j)
+// or, when `cells`, at cell (i, j) of the zone's 2 × 1 cells; the base's iterative data give the
+// times 0.5, 1.5, 2.5 when `withTimes`.
+void WriteSteps(const std::string& path, bool withTimes, bool cells = false) {
   // Passed to WriteCgns, which calls it with the CGNS file, base and zone indices; it writes three
-  // vertex solutions and, optionally, their times.
-  auto steps = [withTimes](int fn, int B, int Z) {
+  // vertex or cell-centred solutions and, optionally, their times.
+  auto steps = [withTimes, cells](int fn, int B, int Z) {
+    const int ni = cells ? 2 : 3, nj = cells ? 1 : 2;
     for (int s = 0; s < 3; ++s) {
       int S = 0, F = 0;
       const std::string name = "Solution" + std::to_string(s);
-      cg_sol_write(fn, B, Z, name.c_str(), CGNS_ENUMV(Vertex), &S);
+      cg_sol_write(fn, B, Z, name.c_str(), cells ? CGNS_ENUMV(CellCenter) : CGNS_ENUMV(Vertex), &S);
       std::vector<double> p;
-      // The i index runs fastest within each j, matching the zone's 3 × 2 node order; in
-      // Solution2, the node at i = 2, j = 1 holds 10·2 + 2 + 1 = 23.
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) p.push_back(10.0 * s + i + j);
+      // The i index runs fastest within each j, matching the zone's order of nodes (or cells); in
+      // a vertex Solution2, the node at i = 2, j = 1 holds 10·2 + 2 + 1 = 23.
+      for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i) p.push_back(10.0 * s + i + j);
       ASSERT_EQ(cg_field_write(fn, B, Z, S, CGNS_ENUMV(RealDouble), "Pressure", p.data(), &F), CG_OK) << cg_get_error();
     }
     if (!withTimes) return;
@@ -61,6 +63,7 @@
   ASSERT_TRUE(last);
   EXPECT_DOUBLE_EQ(last->data.Values[0][static_cast<std::size_t>(NodeIndex(last->data, 0, 2, 1))], 23.0);
   EXPECT_EQ(last->source.solutionName, "Solution2");
+  EXPECT_FALSE(last->source.cellCentred);
   EXPECT_EQ(last->source.times, (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(last->source.step, 2);
   // Step index 3 is past the three solutions, so the load fails, and its message counts solutions
@@ -70,4 +73,30 @@
             std::string::npos);
 }
 
+TEST(CgnsSeries, CellCentredStepsAreAveragedToTheNodes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("cells.cgns").toStdString();
+  WriteSteps(path, true, true);
+  EXPECT_EQ(CgnsStepTimes(path), (std::vector<double>{0.5, 1.5, 2.5}));
+
+  const std::vector<SeriesFrame> frames = SeriesFrames({path});
+  ASSERT_EQ(frames.size(), 3u);
+  RecordingNotifier notifier;
+  NullProgress progress;
+  for (int s = 0; s < 3; ++s) {
+    auto frame = LoadSeriesFrame(frames[static_cast<std::size_t>(s)], LoadOptions(), FieldView(), notifier, progress);
+    ASSERT_TRUE(frame) << s;
+    EXPECT_TRUE(frame->source.cellCentred) << s;
+    EXPECT_EQ(frame->source.solutionName, "Solution" + std::to_string(s));
+    EXPECT_EQ(frame->source.step, s);
+    // The two cells hold 10 s and 10 s + 1: the nodes at either end touch one cell, those at
+    // i = 1 touch both and get their mean.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_DOUBLE_EQ(frame->data.Values[0][static_cast<std::size_t>(NodeIndex(frame->data, 0, i, j))],
+                         10.0 * s + 0.5 * i)
+            << s << " " << i << " " << j;
+  }
+}
+
 }  // namespace
